The still tests that cut a picture into tiles draw only an opaque picture. On an opaque picture, a pixel drawn by two tiles looks the same as a pixel drawn once, so a tiled still with transparency could cover its background twice without failing a test. We want a picture with varying alpha checked in one texture and in tiles: exact colours over blue at its own size, flipped and enlarged, and agreement between the two when it covers the target or is scaled with linear filtering. The existing opaque checks must stay as strict as they are.

The tiled drawing test works on one picture, which `writeCoordinatePng` writes as `PNG_COLOR_TYPE_RGB`. Red is ten times the column, green is ten times the row and blue is 128. That makes a misplaced tile easy to notice, because a pixel taken from the wrong place has the wrong colour. The picture has no alpha channel, however, so each of its pixels completely replaces what is beneath it.

This leaves one kind of fault unseen. The handler's header says that a tile goes to its texture with its border, so neighbouring tiles probably hold some of the same texels. If two tiles both drew a pixel at their shared edge, an opaque picture would write the same colour twice. The comparison with the one-texture drawing would still find equal bytes, and the check of the coordinate colours would pass as well.

With a partly transparent picture the second write changes the result, because blending is not idempotent. Take pixel (7, 7), which lies at the edge of an 8-pixel tile, and suppose it is drawn twice over blue. Today its colour is 70, 70, 128 after the first write, and it is 70, 70, 128 after the second. Nothing in the present picture can tell the two situations apart.

I give the new picture an alpha of 255 - 5 × (x + y). At (7, 7) that is 185. One blend over blue gives about 51 in red and green and 163 in blue, and the integer formula in `coordinateColour` yields 50, 50, 162. A second blend would bring red and green to about 65 and blue to about 138. Those values are far outside the tolerance of 4 levels that `expectPixel` allows, so the fault would be reported.

The alpha has to vary along both axes. A constant alpha would reveal double blending too, but it would not show an alpha taken from the wrong row or column. For a picture of 23 × 19 the sum x + y reaches 40, so the alpha runs from 255 down to 55. It never wraps in a byte, and every pixel still contributes visibly. The formula would go below zero once x + y exceeds 51, and I note that limit in its comment.

I extend `writeCoordinatePng` with a `seeThrough` parameter that defaults to false, rather than write a second function beside it. The only differences are the number of channels, the colour type and one more byte per pixel, so a copy would repeat all the libpng set-up for very little. The two present calls pass three arguments and still get the RGB picture they get now.

The alpha formula must be the same in the writer and in the expectation, so it goes into `coordinateAlpha`, which both use. `coordinateColour` then applies ordinary source-alpha blending over blue. For the opaque picture the alpha is 255 and the formula reduces to x × 10, y × 10 and 128. These are exactly the values that the two present loops write out by hand, so those loops can use the same helper without becoming weaker.

That helper is `expectCoordinates` in the fixture. It takes the picture's size, how many target pixels each picture pixel covers, and whether the picture is flipped both ways. Rows come back bottom-up, and the helper handles that in one place. It first asserts the size of the buffer, so that a short readback fails cleanly and is not indexed past its end.

I considered only adding the transparent picture to the comparison between tiles and one texture. That would find a difference between the two, but not an error that both share, such as alpha being applied wrongly to every still of this kind. So a new test compares against colours computed from the picture itself, first with one texture and then with nine tiles. It asserts the number of textures, because otherwise a change in tiling could quietly turn the second pass into a repetition of the first.

The placements in that test are the ones where each target pixel corresponds to exactly one picture pixel. They are own size with nearest and with linear filtering, flipped, enlarged 3 × 2, and enlarged and flipped. At own size a linear sample falls on a texel centre, so it should give the texel itself. When enlarged by whole factors, nearest sampling never lands on a border between texels. When flipped, target column 0 must show picture column 22.

The other placements are harder to predict by hand: covering a 30 × 60 target, and linear scaling to sizes that do not divide evenly. For those I add three transparent rows to the existing comparison table, where the one-texture drawing serves as the reference. The table's struct gets a `seeThrough` member with a default of false, so the opaque rows stay as they are written and still load the opaque picture.

The tolerance of that comparison needs some care. Nearest sampling stays exact, with a slack of 0, for both pictures. For linear sampling the opaque rows keep their slack of 1. In the transparent rows colour and alpha may each round differently by one level, and the blend adds the two effects. Over blue the colour contributes at most one level, and the alpha contributes at most 220/255 of a level, so the total stays under 2. I therefore allow 2 there and nowhere else.

I leave the fitted placement with background around it to the opaque picture. How the background combines with a transparent picture is a separate question from whether tiles overlap, and an expectation about it would still have to be checked against the drawing program. The new rows and the new test all fill the target with the picture, so a failure in them points to the blending of the tiles themselves.

The new test plays the still once per pass and draws it several times, since `drawShown` clears to blue before each drawing and one result does not affect the next. The tile side is put back right after the load, as the present tests do. After each pass the still is stopped and must let go of its picture. The test of a few tiles shown in their first frame keeps its assertion for every pixel, now made through the helper. What remains to pin down is thus covered: one blend per pixel, with the right alpha, in the right place.

@@ -37,6 +37,21 @@
 constexpr RGB kVideoWhite = {235, 235, 235};
 constexpr RGB kBlack = {0, 0, 0};
 constexpr RGB kWhiteOverBlue = {64, 64, 255};
+
+// The alpha of pixel (x, y) of the see-through coordinate picture; for
+// pictures whose x + y stays within 51.
+constexpr int coordinateAlpha(int x, int y)
+{
+    return 255 - 5 * (x + y);
+}
+
+// Pixel (x, y) of the coordinate picture (writeCoordinatePng) as it shows
+// when drawn once over blue.
+constexpr RGB coordinateColour(int x, int y, bool seeThrough)
+{
+    const int a = seeThrough ? coordinateAlpha(x, y) : 255;
+    return {x * 10 * a / 255, y * 10 * a / 255, (128 * a + 255 * (255 - a)) / 255};
+}
 
 class StillGL : public orx::test::GLFixture, public StillEngine {
 protected:
@@ -137,6 +152,23 @@
                                                     << int(p[k]) << ", wanted " << want[k];
     }
 
+    // `drawn` is the w × h coordinate picture over blue, each of its pixels
+    // `across` × `down` pixels large, flipped both ways if `flipped`.
+    static void expectCoordinates(const std::vector<uint8_t>& drawn, int w, int h, bool seeThrough, int across = 1,
+                                  int down = 1, bool flipped = false)
+    {
+        const int drawnW = w * across;
+        const int drawnH = h * down;
+        ASSERT_EQ(drawn.size(), size_t(drawnW) * size_t(drawnH) * 4);
+        for (int row = 0; row < drawnH; ++row)
+            for (int col = 0; col < drawnW; ++col) {
+                const int x = flipped ? w - 1 - col / across : col / across;
+                const int y = flipped ? h - 1 - row / down : row / down;
+                // Rows come back bottom-up.
+                expectPixel(drawn, drawnW, col, drawnH - 1 - row, coordinateColour(x, y, seeThrough));
+            }
+    }
+
     orx::GLFrameBuffer fb;
 };
 
@@ -172,8 +204,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Each pixel tells where it lies: red 10 × x, green 10 × y, blue 128.
-bool writeCoordinatePng(const std::filesystem::path& path, uint32_t width, uint32_t height)
+// Each pixel tells where it lies: red 10 × x, green 10 × y, blue 128; opaque,
+// or see-through with an alpha that tells it too (coordinateAlpha).
+bool writeCoordinatePng(const std::filesystem::path& path, uint32_t width, uint32_t height, bool seeThrough = false)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -181,17 +214,21 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
-    std::vector<uint8_t> row(size_t(width) * 3);
+    const size_t channels = seeThrough ? 4 : 3;
+    std::vector<uint8_t> row(width * channels);
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, width, height, 8, seeThrough ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                row[x * 3] = uint8_t(x * 10);
-                row[x * 3 + 1] = uint8_t(y * 10);
-                row[x * 3 + 2] = 128;
+                uint8_t* p = &row[x * channels];
+                p[0] = uint8_t(x * 10);
+                p[1] = uint8_t(y * 10);
+                p[2] = 128;
+                if (seeThrough)
+                    p[3] = uint8_t(coordinateAlpha(int(x), int(y)));
             }
             png_write_row(png, row.data());
         }
@@ -439,10 +476,13 @@
     constexpr int kH = 19;
     const auto path = folder() / "coordinates.png";
     ASSERT_TRUE(writeCoordinatePng(path, kW, kH));
+    const auto seeThroughPath = folder() / "see_through.png";
+    ASSERT_TRUE(writeCoordinatePng(seeThroughPath, kW, kH, true));
     using namespace orx::norm;
     struct Case {
         const char* name;
         int flags, w, h;
+        bool seeThrough = false;
     };
     const Case cases[] = {
         {"own size", kStretch | kNearest, kW, kH},
@@ -453,10 +493,13 @@
         {"enlarged", kStretch | kNearest, 3 * kW, 2 * kH},
         {"enlarged, linear", kStretch, 3 * kW + 1, 2 * kH + 1},
         {"reduced, linear", kStretch, 2 * kW / 3, 2 * kH / 3},
+        {"see-through, covering", kCover | kNearest, 30, 60, true},
+        {"see-through, enlarged, linear", kStretch, 3 * kW + 1, 2 * kH + 1, true},
+        {"see-through, reduced, linear", kStretch, 2 * kW / 3, 2 * kH / 3, true},
     };
     auto draw = [&](int tileSide, const Case& c) {
         still->tile_side = tileSide;
-        mh::Still_EMedia* m = load(path);
+        mh::Still_EMedia* m = load(c.seeThrough ? seeThroughPath : path);
         still->tile_side = mh::kStillTileSide;
         EXPECT_NE(m, nullptr);
         if (!m)
@@ -477,18 +520,58 @@
         const std::vector<uint8_t> tiled = draw(8, c);
         ASSERT_EQ(one.size(), tiled.size());
         // Linear sampling may round a level differently where the tiled
-        // picture finds the same texels through its own coordinates.
-        const int slack = (c.flags & kNearest) ? 0 : 1;
+        // picture finds the same texels through its own coordinates; where
+        // it is see-through, its colour and its alpha each may.
+        const int linearSlack = c.seeThrough ? 2 : 1;
+        const int slack = (c.flags & kNearest) ? 0 : linearSlack;
         for (size_t i = 0; i < one.size(); ++i)
             if (std::abs(int(one[i]) - int(tiled[i])) > slack)
                 FAIL() << "pixel " << i / 4 % size_t(c.w) << "," << i / 4 / size_t(c.w) << " channel " << i % 4
                        << " is " << int(tiled[i]) << " tiled and " << int(one[i]) << " in one texture";
-        if (c.w == kW && c.flags == (kStretch | kNearest)) {
-            // Rows come back bottom-up.
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    expectPixel(tiled, kW, x, kH - 1 - y, {x * 10, y * 10, 128});
+        if (c.w == kW && c.flags == (kStretch | kNearest))
+            expectCoordinates(tiled, kW, kH, c.seeThrough);
+    }
+}
+
+// A see-through picture is blended once at each of its pixels, in one
+// texture or in tiles: a pixel that two tiles drew would hide more of what
+// lies beneath it, which an opaque picture cannot tell.
+TEST_F(StillGL, ASeeThroughStillIsBlendedOnceAtEachPixel)
+{
+    constexpr int kW = 23;
+    constexpr int kH = 19;
+    const auto path = folder() / "see_through.png";
+    ASSERT_TRUE(writeCoordinatePng(path, kW, kH, true));
+    using namespace orx::norm;
+    struct Case {
+        const char* name;
+        int flags, across, down;
+    };
+    const Case cases[] = {
+        {"own size", kStretch | kNearest, 1, 1},
+        {"own size, linear", kStretch, 1, 1},
+        {"flipped", kStretch | kNearest | kFlipX | kFlipY, 1, 1},
+        {"enlarged", kStretch | kNearest, 3, 2},
+        {"enlarged and flipped", kStretch | kNearest | kFlipX | kFlipY, 3, 2},
+    };
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "in tiles" : "in one texture");
+        if (tiled)
+            still->tile_side = 8;
+        mh::Still_EMedia* m = load(path);
+        still->tile_side = mh::kStillTileSide;
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(m->Play(0));
+        ASSERT_TRUE(framesUntilPlaying(m));
+        ASSERT_EQ(m->textures.size(), tiled ? 9u : 1u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> px =
+                drawShown(m, "still_see_through.png", kW * c.across, kH * c.down, c.flags);
+            expectCoordinates(px, kW, kH, true, c.across, c.down, (c.flags & kFlipX) != 0);
         }
+        m->stopNow();
+        EXPECT_TRUE(framesUntilLetGo(m));
     }
 }
 
@@ -518,9 +601,7 @@
     EXPECT_EQ(m->heldBytes(), uint64_t(kW) * kH * 4);
     const std::vector<uint8_t> px =
         drawShown(m, "still_first_frame.png", kW, kH, orx::norm::kStretch | orx::norm::kNearest);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            expectPixel(px, kW, x, kH - 1 - y, {x * 10, y * 10, 128});
+    expectCoordinates(px, kW, kH, false);
     m->stopNow();
     EXPECT_TRUE(framesUntilLetGo(m));
     EXPECT_EQ(mh::StillBudget::process().used(), 0u);
